Several item editor tests still pass when the action they are about does nothing. This applies to saving an untouched lump sum, saving a material whose part was deleted, Save on a period that ends before it starts, Back from an unchanged editor, and a time field whose click opens no dialog. A group row is also removed by a direct call, although the comment speaks of its button. These tests should fail when the action does not happen. They should also show that the lump sum and the part link survive a save that changes another value.

The weakness I want to fix is in the tests themselves. Several of them perform an action and then check a value that was already true before the action. If the click did nothing, the check would still hold, so a broken button would go unnoticed in exactly the test that is meant to cover it.

The lump sum is the clearest case. The line shows a total of 15 000,00, the test clicks Save on the untouched form, and then it reads the total from the store. That total is the one the line already had. With a Save button that is not connected to anything, the present lines read 15 000,00 and pass. With the new lines the location must also be the cost list after the click, so the same dead button leaves the router on the edit route and the test fails.

Checking the location is not quite enough for this test, because of how the repository behaves. A save that finds the line already holding every value writes nothing. An untouched save therefore never writes the total column, and the present comment, which says that the same total is written back, promises more than happens. I reword that comment and add a second round in which the name changes from "Ремонт" to "Ремонт двигателя". That save has to write the row, and the total must still be 15 000,00 afterwards.

The line with the deleted part has the same problem. The picker shows "Не выбрано", the test saves, and it compares the stored part id with the id the line already had. I check first that the screen still holds the id while the picker shows nothing, then that Save reaches the materials list. After that I open the line again and type "2" into the quantity. Typing adds to the end of the field, so the stored "1" becomes "12", and at a price of 10 the total becomes 120,00. A save that writes those values and loses the hidden id would now be caught.

I considered checking the document's revision in these two tests to show that a write took place. The changed values already prove it, and they also show that the right columns were written. A revision would only say that something happened to the document, so I prefer reading the line back.

The dialog loop hides a subtler version of the problem. After each click it only asserts that the list of requests is not empty, and then it looks at the last request. From the second round on, the list already holds earlier requests, so the assertion can no longer fail. Both "24:00" and "x" are expected to open at 14:37, which means that the request left by "24:00" also satisfies the check for "x".

Take "x" with a click that opens no dialog. The last request is the old one, its kind is time and its value is 14:37, and the field still reads "x", which is also what a cancelled dialog leaves behind. The present lines accept that. With the new lines the number of requests is read just before the click and must be one higher afterwards, so the missing dialog stops the test. This also keeps last() from being called on an empty list, which was the purpose of the old assertion.

In the group form the comment says that a row is removed with its own button, yet the code calls removeOperationRow(0) directly. A button that is not connected would pass. The only check on the button is that it is hidden while there is one row, and a button that never appears at all would satisfy that too. I therefore check that the first row's button becomes visible once there are three rows, and I use a real click for the removal. The direct call that follows stays, because its purpose is to show that the last row is protected even without the button.

For the visibility and for the row count after the click I use test::waitUntil and not an immediate comparison. A widget placed in a layout of a visible parent may only be shown when the event loop runs, and the handler of the click may probably be queued as well. Waiting for the state accepts either timing and still fails when the state never comes. Once a single row is left, its button has to be hidden again, which follows from the rule the test states at its start.

The lookup of that button is a chain through the parent of the name field, and it is now needed in several places. I put it into a small function next to the other helpers of the test. The first use asserts that the button was found, so a renamed object gives a readable failure at that point and not a crash on a null pointer.

Back from an unchanged editor should write nothing, and the test compares the revision and the number of lines. Both are equal as well if Back does nothing. I add a check that the editor reports no changes before Back and that no item editor is the current page afterwards. I do not demand a particular location here, because the screen's contract for an unchanged form only says that it goes back, while a save explicitly returns to the list.

The period test clicks Save and then Back before it looks at anything, although its comment says that both are refused. If Save did nothing, the refusal by Back alone would satisfy the checks. I separate the two steps. After Save the same screen must be current, the snack bar must show the text for fix_marked_fields, and the stored end must be 12:00. After Back the screen and the stored end are checked again, and the field must still hold the picked 08:30.

The check that the screen is still current becomes an assertion in that test, because the following lines go on using the pointer. Should a refused form be left after all, continuing would mean working with a page that may already be deleted. With the valid end of 17:45 the test now also requires that Back reaches the list of periods, so the accepted case is as complete as the refused one.

All of this describes behaviour the screen already promises: a save returns to the list, a refused one stays and says so, and a lump sum keeps its total until quantity or price changes. Every existing expectation remains in its place or is replaced by a stricter one. The one assumption I would watch when running the tests is that a click on a time field opens exactly one dialog, which the single queued answer per round already suggests.

@@ -48,6 +48,13 @@
         });
     }
     return screen;
+}
+
+// The button that removes a row of the group form. It sits beside the name field of its row, so it
+// is looked up from there and not from the screen, where the name alone would not tell the rows
+// apart. Null when there is no such button.
+QToolButton* removeRowButton(WorkOrderItemEditScreen* screen, int row) {
+    return screen->operationName(row)->parentWidget()->findChild<QToolButton*>("removeOperationRow");
 }
 
 }  // namespace
@@ -119,12 +126,24 @@
     screen = running.item(itemRoute(id, "cost", "/" + lump + "/edit"));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->text("total_price"), "15\u00A0000,00");
-    // Saving an untouched lump sum must write the same total back and not replace it with the
-    // empty result of two missing factors.
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(
-        std::get<WorkOrderCostLine>(*running.lines().byId(WorkOrderLineKind::costLine, lump)).totalPrice,
-        "15\u00A0000,00");
+    const auto storedLump = [&] {
+        return std::get<WorkOrderCostLine>(*running.lines().byId(WorkOrderLineKind::costLine, lump));
+    };
+    // Saving an untouched lump sum must keep the total and not replace it with the empty result of
+    // two missing factors. The total would also be the same if the button did nothing, so the move
+    // to the list has to show that the save ran.
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(running.router().currentLocation(), itemRoute(id, "cost", ""));
+    EXPECT_EQ(storedLump().totalPrice, "15\u00A0000,00");
+    // The repository skips a line that already holds every value, so the save above wrote nothing.
+    // A changed name makes it write the line, and the total has to survive that as well.
+    screen = running.item(itemRoute(id, "cost", "/" + lump + "/edit"));
+    ASSERT_NE(screen, nullptr);
+    test::typeInto(screen->field("name"), " двигателя");
+    EXPECT_EQ(screen->text("total_price"), "15\u00A0000,00");
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(storedLump().name, "Ремонт двигателя");
+    EXPECT_EQ(storedLump().totalPrice, "15\u00A0000,00");
     // The save above left the editor, so the line is opened again with its stored values.
     screen = running.item(itemRoute(id, "cost", "/" + lump + "/edit"));
     ASSERT_NE(screen, nullptr);
@@ -195,11 +214,26 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->partPicker()->rows().size(), 1);
     EXPECT_EQ(screen->partPicker()->shownText(), "Не выбрано");
-    // Nothing was chosen or cleared, so this save has to carry the hidden id along.
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(
-        std::get<WorkOrderMaterial>(*running.lines().byId(WorkOrderLineKind::material, material)).partId,
-        gone);
+    // The screen still holds the id that the picker cannot show.
+    EXPECT_EQ(screen->partId(), gone);
+    const auto stored = [&] {
+        return std::get<WorkOrderMaterial>(*running.lines().byId(WorkOrderLineKind::material, material));
+    };
+    // Nothing was chosen or cleared, so this save has to carry the hidden id along. The stored id
+    // would also be the same if the button did nothing, hence the check of the location.
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(running.router().currentLocation(), itemRoute(id, "materials", ""));
+    EXPECT_EQ(stored().partId, gone);
+
+    // With a changed quantity the line is really written, and the link must still be there. The
+    // digit is added to the stored "1", so the total becomes 12 × 10 = 120,00.
+    screen = withParts(running.item(itemRoute(id, "materials", "/" + material + "/edit")));
+    ASSERT_NE(screen, nullptr);
+    test::typeInto(screen->field("quantity"), "2");
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(stored().quantity, "12");
+    EXPECT_EQ(stored().totalPrice, "120,00");
+    EXPECT_EQ(stored().partId, gone);
 
     // An empty catalogue shows only its note.
     running.db()->execute("UPDATE parts SET deleted_at = '2026-01-01T00:00:00'");
@@ -225,13 +259,14 @@
     ASSERT_TRUE(screen->isGroupForm());
     EXPECT_EQ(screen->operationRowCount(), 1);
     // While there is only one row its remove button is hidden, as the form needs at least one row.
-    EXPECT_FALSE(screen->operationName(0)
-                     ->parentWidget()
-                     ->findChild<QToolButton*>("removeOperationRow")
-                     ->isVisibleTo(screen));
+    ASSERT_NE(removeRowButton(screen, 0), nullptr);
+    EXPECT_FALSE(removeRowButton(screen, 0)->isVisibleTo(screen));
     QTest::mouseClick(screen->addRowButton(), Qt::LeftButton);
     QTest::mouseClick(screen->addRowButton(), Qt::LeftButton);
     ASSERT_EQ(screen->operationRowCount(), 3);
+    // With more rows the button appears. Without this check a button that is always hidden would
+    // pass the one above.
+    EXPECT_TRUE(test::waitUntil([&] { return removeRowButton(screen, 0)->isVisibleTo(screen); }));
     // The reason is one field for the whole form and is copied into each operation it stores.
     test::typeInto(screen->field("defect_reason"), "Течь гидравлики");
     test::typeInto(screen->operationName(0), "Замена");
@@ -263,8 +298,13 @@
     // Only the second row gets a text, so after the first is removed it is clear which row is left
     // and that it moved up to index 0.
     test::typeInto(screen->operationName(1), "Вторая");
-    screen->removeOperationRow(0);
-    ASSERT_EQ(screen->operationRowCount(), 1);
+    // The click goes to the button of the first row, so its connection to the form is tested too.
+    ASSERT_NE(removeRowButton(screen, 0), nullptr);
+    QTest::mouseClick(removeRowButton(screen, 0), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->operationRowCount() == 1; }));
+    // The row that is left is the only one now, so it offers no removal.
+    ASSERT_NE(removeRowButton(screen, 0), nullptr);
+    EXPECT_FALSE(removeRowButton(screen, 0)->isVisibleTo(screen));
     EXPECT_EQ(screen->operationName(0)->text(), "Вторая");
     // The request to remove the last row is ignored, even when it comes by call and not by the
     // hidden button.
@@ -310,9 +350,11 @@
         // The answer has to be queued before the click, because the click is what opens the
         // dialog.
         dialogs.answerNext(row.answer);
+        const auto requestsBefore = dialogs.requests().size();
         QTest::mouseClick(screen->field(row.key)->lineEdit(), Qt::LeftButton);
-        // Stops the test before last() is called on an empty list.
-        ASSERT_FALSE(dialogs.requests().isEmpty());
+        // Each click has to add a request of its own. Otherwise last() would be called on an empty
+        // list, or would return the request of an earlier case, which may expect the same time.
+        ASSERT_EQ(dialogs.requests().size(), requestsBefore + 1);
         EXPECT_EQ(dialogs.requests().last().kind, DialogRequest::Kind::time);
         // "7:5" opens the dialog at 07:05; "24:00" and "x" cannot be read as times, so it opens at
         // the current 14:37.
@@ -489,7 +531,11 @@
     const std::size_t costLines = running.lines().costLines(id).size();
     WorkOrderItemEditScreen* untouched = running.item(itemRoute(id, "cost", "/" + cost + "/edit"));
     ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->hasChanges());
     pressBack(untouched);
+    // A Back that did nothing would leave the store unchanged as well, so the editor has to be
+    // gone before the checks below mean anything.
+    EXPECT_EQ(running.current<WorkOrderItemEditScreen>(), nullptr);
     // The number of lines alone would not reveal a line that was rewritten in place, so the
     // revision has to stay the same too.
     EXPECT_EQ(running.rev(id), rev);
@@ -696,17 +742,27 @@
     screen->pick("end_time");
     EXPECT_EQ(screen->field("end_time")->errorText(), tr("end_time_before_start"));
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    // Save and Back are both refused, and the line keeps its earlier end of 12:00.
+    const auto storedEnd = [&] {
+        return std::get<WorkOrderPeriod>(*running.lines().byId(WorkOrderLineKind::period, period)).endTime;
+    };
+    // Save and Back are both refused, and the line keeps its earlier end of 12:00. Each is checked
+    // by itself, so that the refusal of one cannot stand in for the other.
+    ASSERT_EQ(running.current<WorkOrderItemEditScreen>(), screen);
+    EXPECT_EQ(running.snackText(), tr("fix_marked_fields"));
+    EXPECT_EQ(storedEnd(), "12:00");
     pressBack(screen);
-    EXPECT_EQ(running.current<WorkOrderItemEditScreen>(), screen);
-    EXPECT_EQ(std::get<WorkOrderPeriod>(*running.lines().byId(WorkOrderLineKind::period, period)).endTime, "12:00");
+    ASSERT_EQ(running.current<WorkOrderItemEditScreen>(), screen);
+    EXPECT_EQ(storedEnd(), "12:00");
+    // The refused time stays in the field for the user to correct.
+    EXPECT_EQ(screen->text("end_time"), "08:30");
 
     dialogs.answerNext(QString("17:45"));
     screen->pick("end_time");
     // A valid pick removes the error, after which Back is free to store the line and leave.
     EXPECT_EQ(screen->field("end_time")->errorText(), "");
     pressBack(screen);
-    EXPECT_EQ(std::get<WorkOrderPeriod>(*running.lines().byId(WorkOrderLineKind::period, period)).endTime, "17:45");
+    EXPECT_EQ(running.router().currentLocation(), itemRoute(id, "periods", ""));
+    EXPECT_EQ(storedEnd(), "17:45");
 }
 
 // Several operations saved at once: a failure part-way stores none of them, so saving again stores each
